The four tests in this file that work with BUFFERED='YES' output each spell out the same set-up: a temporary folder, a path, a connection with the buffering code, the writes, and a look at the unit's flag to see that the output is held. They repeat the read-back of the file as well. That hides what each test is about, and the held check comes only after the last record of the set-up. State this set-up and read-back once, and check each set-up record as held when it is written. Keep the test names, the expected file contents and the existing checks.

Four tests need the same starting point: PositionCountsHeldOutputAndUnreadInput, FlushMakesBufferedOutputVisible, HeldOutputGoesOutBeforeASeekOrARead and WriteCharacterNeverBlanksHeldOutput. Each one makes a temp_dir, derives a path, fills a conn whose buffered member is 2, calls connect, writes one or two records and asserts that io_out_buffered is set. That takes seven or eight statements before the part that makes the test different from its neighbours.

The repetition has already led to small differences. One copy explains the 2 with a BUFFERED='YES' comment and the other three leave it bare. Two copies attach a message to the flag assertion, one about "the records" and one about "the record", while the other two tests give no message. None of this is a wrong check, but a reader has to compare the copies to learn that they mean the same thing.

The flag assertion is the important piece. Without it, a runtime that wrote every record straight to the file could still satisfy several of the later expectations, and the tests would no longer exercise held output. So it is a precondition that belongs with the write, and it should be hard to forget when somebody adds a fifth test of this sort.

I want one small class, held_file, that owns the temporary folder and the path and connects k_unit in its constructor. The constructor fills the conn exactly as the tests do now and calls connect, so the connection is the same one. The folder is declared before the path, because the path is computed from it in the initializer list.

A gtest fixture with TEST_F is the obvious alternative. It does not fit well, because gtest does not allow TEST and TEST_F in one suite, so these four tests would have to leave PortHooks. Their full names would change, and anything that filters on those names would miss them. A local object inside each test gives the same sharing and leaves the suite name alone.

The write and the flag check go together in a member called hold. It could be a void function with ASSERT macros inside, as connect is, but a fatal failure there leaves only the helper and the test would run on. Today a failed write or a missing flag ends the test at once. I therefore return an AssertionResult, and the tests wrap the call in ASSERT_TRUE, which keeps the early exit and lets the message name the record.

Take WriteCharacterNeverBlanksHeldOutput with its records "one" and "two". At present both writes happen and the flag is examined once, after "two". With hold, the flag is examined after "one" and again after "two". If the second write returned 38, the assertion today reports that write_text("two") is not equal to 0; the new one reports that writing "two" gave 38. In both cases the test stops there, before the character X is written.

The additional look after the first record is a slightly stronger check, so I have to be sure that it holds with the program as it is. HeldOutputGoesOutBeforeASeekOrARead already writes the single record "abc" on the same kind of connection and asserts the flag straight afterwards. The first record in PositionCountsHeldOutputAndUnreadInput is that same "abc", and "one" has the same length. The new checks therefore expect nothing that the tests do not already rely on.

One write must stay outside hold. In FlushMakesBufferedOutputVisible the record "kept" is written after FLUSHQQ, and the test asserts only that the write succeeds before COMMITQQ brings the record out. Whether the unit holds that record is probably true too, but nothing there says so, and asserting it would be a new claim about behaviour after a flush. I keep the plain write_text call for it.

Reading back needs two forms. PositionCountsHeldOutputAndUnreadInput compares positions with the size of the file, so it needs the raw bytes; on a platform with CR LF line ends, converted text would be shorter than the position reported by the hook. The content comparisons go through lf_lines. I give the class bytes for the first and text for the second, and text is built on bytes, so there is one place that reads the file.

Two of the tests finish by calling disconnect and then comparing the file. That order matters, because the close is what ends the line that X opened, and a comparison before it could see a shorter file. A close member that disconnects and then returns the text fixes the order in one expression. For the character test it still has to give " one\n two\nX\n", and for the seek test " abc\n def\n".

I considered disconnecting in the destructor and decided against it. FlushMakesBufferedOutputVisible goes on to ask about unit 77 after its disconnect, and PositionCountsHeldOutputAndUnreadInput ends with a disconnect of its own, so the destructor would have to know whether the unit is already closed. It would also alter what happens after a failed assertion. The explicit call is the present convention, and the comment on the class says that the test keeps that duty.

A failed OPEN behaves as it does now. The ASSERT_EQ inside connect leaves connect only, so the constructor finishes and the test proceeds to its first write, just as the written-out set-up does. The flag is examined only after a write that returned 0, which is also the present order, so peek is not dereferenced in a new situation.

The checks that must survive are easy to name: the empty file before FLUSHQQ, " seen\n" after it, " seen\n kept\n" after COMMITQQ, the -2 from the character reader, and the held position being equal to the file size. None of these values changes. I also reword the comment that says both records "may still be" in the buffer, since by that point the test has established that the unit holds output. The tests that do not use buffering keep their own set-up, because they vary the form, access and status, and a class about held output would not describe them.

@@ -72,6 +72,42 @@
   items.text(s, std::strlen(s));
   return write_list(k_unit, FOR_SF_ERR, items);
 }
+
+// A new file in a temporary folder of its own, with k_unit connected to it by BUFFERED='YES', so
+// that records wait in the unit's buffer. The test still ends the connection itself, with close()
+// or disconnect().
+class held_file {
+ public:
+  explicit held_file(const std::string& name) : path_(dir_.file(name)) {
+    conn c;
+    c.buffered = 2;  // BUFFERED='YES'
+    connect(path_, c);
+  }
+
+  // Writes one record and tells whether the unit holds output afterwards. The result goes into
+  // ASSERT_TRUE, so that a failed write or a record not held ends the calling test.
+  ::testing::AssertionResult hold(const char* s) {
+    const std::int32_t rc = write_text(s);
+    if (rc != 0) return ::testing::AssertionFailure() << "writing \"" << s << "\" gave " << rc;
+    if (!(peek()->io_flags & io_out_buffered))
+      return ::testing::AssertionFailure() << "\"" << s << "\" should be held";
+    return ::testing::AssertionSuccess();
+  }
+
+  // What has reached the file so far: as it is, and with each CR LF turned into LF.
+  std::string bytes() const { return read_file(path_); }
+  std::string text() const { return lf_lines(bytes()); }
+
+  // Disconnects the unit first, so the text is the final one.
+  std::string close() {
+    disconnect();
+    return text();
+  }
+
+ private:
+  temp_dir dir_;
+  std::string path_;
+};
 
 // Collects characters up to and including the first negative result, so an expected list ends in
 // the end code, such as -2. The limit stops a reader that never reports an end, and lets a test
@@ -136,21 +172,16 @@
 }
 
 TEST(PortHooks, PositionCountsHeldOutputAndUnreadInput) {
-  temp_dir t;
-  const std::string path = t.file("held.txt");
-  conn c;
-  c.buffered = 2;  // BUFFERED='YES'
-  connect(path, c);
-  ASSERT_EQ(write_text("abc"), 0);
-  ASSERT_EQ(write_text("defg"), 0);
-  // Both records may still be in the buffer: the position counts them all the same.
+  held_file f("held.txt");
+  ASSERT_TRUE(f.hold("abc"));
+  ASSERT_TRUE(f.hold("defg"));
+  // The records are held in the buffer: the position counts them all the same.
   const std::string expect = lf_lines(" abc\n defg\n");
-  ASSERT_TRUE(peek()->io_flags & io_out_buffered) << "the records should be held";
   // Taken before the flush and compared with the file size after it. With one-byte line ends that
   // is 5 + 6 = 11.
   const std::int64_t held = __dravik_d_curpos_i8(k_unit);
   EXPECT_EQ(FLUSHQQ(&k_unit), 1);
-  const std::string file = read_file(path);
+  const std::string file = f.bytes();
   EXPECT_EQ(lf_lines(file), expect);
   EXPECT_EQ(held, static_cast<std::int64_t>(file.size()));
   EXPECT_EQ(__dravik_d_curpos(k_unit), static_cast<std::int32_t>(file.size()));
@@ -167,21 +198,16 @@
 }
 
 TEST(PortHooks, FlushMakesBufferedOutputVisible) {
-  temp_dir t;
-  const std::string path = t.file("flush.txt");
-  conn c;
-  c.buffered = 2;
-  connect(path, c);
-  ASSERT_EQ(write_text("seen"), 0);
-  ASSERT_TRUE(peek()->io_flags & io_out_buffered) << "the record should be held";
+  held_file f("flush.txt");
+  ASSERT_TRUE(f.hold("seen"));
   // The file is still empty here, which shows that it is the flush below that brings the record
   // out.
-  EXPECT_EQ(read_file(path), "");
+  EXPECT_EQ(f.bytes(), "");
   EXPECT_EQ(FLUSHQQ(&k_unit), 1);
-  EXPECT_EQ(lf_lines(read_file(path)), " seen\n");
+  EXPECT_EQ(f.text(), " seen\n");
   ASSERT_EQ(write_text("kept"), 0);
   EXPECT_EQ(COMMITQQ(&k_unit), 1);
-  EXPECT_EQ(lf_lines(read_file(path)), " seen\n kept\n");
+  EXPECT_EQ(f.text(), " seen\n kept\n");
   disconnect();
   // No test opens unit 77. Both functions take the unit by address and return 1 for success, 0 for
   // failure.
@@ -244,26 +270,19 @@
 }
 
 TEST(PortHooks, HeldOutputGoesOutBeforeASeekOrARead) {
-  temp_dir t;
-  const std::string path = t.file("held_seek.txt");
-  conn c;
-  c.buffered = 2;
-  connect(path, c);
-  ASSERT_EQ(write_text("abc"), 0);
-  ASSERT_TRUE(peek()->io_flags & io_out_buffered);
+  held_file f("held_seek.txt");
+  ASSERT_TRUE(f.hold("abc"));
   // The character reader finds the end of the file after the held record, not in place
   // of it.
   EXPECT_EQ(__dravik_d_readchar(k_unit), -2);
-  EXPECT_EQ(lf_lines(read_file(path)), " abc\n");
-  ASSERT_EQ(write_text("def"), 0);
-  ASSERT_TRUE(peek()->io_flags & io_out_buffered);
+  EXPECT_EQ(f.text(), " abc\n");
+  ASSERT_TRUE(f.hold("def"));
   // The held record is written where it belongs before the file moves.
   ASSERT_EQ(__dravik_d_fseek(k_unit, 0, 0), 0);
   // The limit of 2 stops before the end of the file, so no end code appears in the list.
   EXPECT_EQ(read_all(k_unit, 2), (std::vector<int>{' ', 'a'}));
-  disconnect();
   // The seek was followed by reads alone, so nothing was cut and both records survive the close.
-  EXPECT_EQ(lf_lines(read_file(path)), " abc\n def\n");
+  EXPECT_EQ(f.close(), " abc\n def\n");
 }
 
 struct char_case {
@@ -319,19 +338,13 @@
 }
 
 TEST(PortHooks, WriteCharacterNeverBlanksHeldOutput) {
-  temp_dir t;
-  const std::string path = t.file("held_wc.txt");
-  conn c;
-  c.buffered = 2;
-  connect(path, c);
-  ASSERT_EQ(write_text("one"), 0);
-  ASSERT_EQ(write_text("two"), 0);
-  ASSERT_TRUE(peek()->io_flags & io_out_buffered);
+  held_file f("held_wc.txt");
+  ASSERT_TRUE(f.hold("one"));
+  ASSERT_TRUE(f.hold("two"));
   // The 10 held bytes of " one\n two\n" must stay as they are, with X placed after them. The close
   // then ends the line X opened.
   EXPECT_EQ(__dravik_d_writechar(k_unit, 'X'), 0);
-  disconnect();
-  EXPECT_EQ(lf_lines(read_file(path)), " one\n two\nX\n");
+  EXPECT_EQ(f.close(), " one\n two\nX\n");
 }
 
 TEST(PortHooks, WriteCharactersToAnUnformattedFile) {
